The tests of the material preview's bodies would accept a damaged mesh. The outward check silently skips any number of zero-area triangles, and it does not notice a hole or a triangle that occurs twice.

Please make the tests confirm that the sphere, cylinder and cube are closed surfaces with exactly the expected number of zero-area triangles. Texture coordinates should agree with positions on the whole sphere and on the cylinder's side. The zero words should be checked on all three bodies, and selection by index should cover each body and a negative index. Such faults would otherwise surface only in the preview.

The outward check works on one triangle at a time. It computes the cross product of two sides, skips the triangle when the squared length is below 1e-10, and otherwise requires the vector to point away from the centre. That catches reversed winding, but it says nothing about how the triangles fit together. The vertex counts do not help either, because a wrong triangle takes up as many vertices as a right one.

The cube shows the gap best. Suppose the second triangle of one face repeats the first, so half of that face is open. There are still 36 vertices, all at corners with valid normals and texture coordinates of 0 or 1, and both copies face outwards. The present lines pass. If the second triangle collapses to a line between two corners instead, the `continue` skips it and the test passes as well.

The property I want is that the surface is closed. In a consistently wound closed mesh, each directed edge occurs once, and the neighbouring triangle has the same edge in the opposite direction. Counting directed edges in a map therefore finds both faults. With the repeated cube triangle, its three edges get a count of 2, and edges of the missing triangle leave their neighbours without a reverse. With the collapsed triangle, the count of zero-area triangles is 1 where the cube allows 0.

I considered comparing the enclosed volume with a computed value. It needs less code, but the repeated cube triangle has the same area and lies in the same plane as the missing one, so the volume is still 8. The edge count separates these cases, and it also names the height at which the surface is open. It fits into the existing loop, since the outward check already visits each triangle and knows which ones have an area. I rename the helper to `ExpectClosedOutwards` because it now promises more.

Edges have to be matched by position, because the bodies are plain vertex arrays without indices. Exact float comparison would fail where the sphere and cylinder close: the sine of a full turn in float is about 1e-7 and not 0. At the poles the cosine of the latitude is likewise a tiny non-zero number. Rounding each coordinate to whole thousandths absorbs this. The closest distinct neighbours on the sphere are next to the poles, about 0.019 apart, so rounding cannot merge them.

Zero-area triangles need an explicit number, because they are legitimate on the sphere. It has 32 sectors and two triangles per cell, and in the bands at the poles one triangle of each cell has two corners in the pole. That gives 32 at the bottom and 32 at the top, so 64 in total. The cylinder and the cube have no reason for any, so they expect 0. These triangles stay out of the edge map, because their edges would run along a real edge a second time and spoil the count of one.

The sphere loop has a second weakness. Next to the zero words it only asks that `v` lies between 0 and 1, which does not tie the coordinate to the place where it is used. Take an equator vertex at (1, 0, 0), whose `v` should be 0.5. With 17/32 it still passes the range check, although the texture is shifted by a whole band there. The new check turns `v` into a latitude and `u` into a longitude and compares the resulting point with the position. For 17/32 the expected y is about -0.098 instead of 0, far outside the 1e-5 tolerance of `ExpectNear`. At the poles any `u` gives the same point, so no special case is needed.

The cylinder can be treated in the same way, but only on its side. The first six vertices of a sector form the two side triangles, where `u` gives the angle and `v` runs from 1 at the bottom to 0 at the top. The height is therefore `1 - 2 * v`, and the normal follows from the position with the factors 0.7 and 0.5. I do not apply this to the cap vertices, since their texture coordinates follow another rule that the header does not state. The closed surface check still covers the cap geometry, because its ring edges must meet the side triangles.

The two reserved words belong to the vertex record, and the header promises zeros for all three bodies. The cylinder and cube lines here do not look at them, so I add the same two comparisons there. The records probably go to drawing as they are, which makes an uninitialised word worth catching in a test.

At the end of the cube test, `BuildMaterialBody` is called only with 3 and with `MATERIAL_BODY_CUBE`. Swapped sphere and cylinder indices would go unnoticed. I move those two checks into a test of their own and add the sphere with 6144 vertices and the cylinder with 384. Their sizes differ, so the size alone identifies each body. The header says that any other index gives an empty array, so -1 belongs next to 3.

The helper needs the array, map and pair types, so their standard headers come in, and I include `<vector>` directly because the file uses it by name. The program itself does not change. The expectations rest on the documented layout and on the vertices that the tests already pin, and the builders probably compute a shared point the same way in each cell. The one assumption to confirm in a run is that such points always round to the same key.

@@ -1,8 +1,12 @@
 // The preview's test bodies: vertex counts, the given points, normals and
-// texture coordinates, and every triangle facing outwards.
+// texture coordinates, and a closed surface of triangles facing outwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/view/material_bodies.h"
 
@@ -14,17 +18,35 @@
 tPOINT Cross(tPOINT a, tPOINT b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(tPOINT a, tPOINT b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A position in whole thousandths: points that differ by rounding only (where
+// the sectors close, at the poles) give the same key.
+using tPointKey = std::array<long, 3>;
+tPointKey KeyOf(tPOINT p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}; }
+
 // Triangles with an area turn their front side towards the outside:
-// (b - a) x (c - a) points away from the body's centre.
-void ExpectOutwards(const std::vector<tBlockVertex>& v) {
+// (b - a) x (c - a) points away from the body's centre.  Together they form a
+// closed surface: each directed edge occurs once, and its reverse occurs in
+// the neighbouring triangle.  flatCount triangles have no area.
+void ExpectClosedOutwards(const std::vector<tBlockVertex>& v, int flatCount) {
     ASSERT_EQ(v.size() % 3, 0u);
+    std::map<std::pair<tPointKey, tPointKey>, int> edges;
+    int flat = 0;
     for (size_t t = 0; t < v.size(); t += 3) {
         const tPOINT n = Cross(Sub(v[t + 1].position, v[t].position), Sub(v[t + 2].position, v[t].position));
-        if (Dot(n, n) < 1e-10f) continue;
+        if (Dot(n, n) < 1e-10f) {
+            ++flat;
+            continue;
+        }
         const tPOINT c = {(v[t].position.x + v[t + 1].position.x + v[t + 2].position.x) / 3,
                           (v[t].position.y + v[t + 1].position.y + v[t + 2].position.y) / 3,
                           (v[t].position.z + v[t + 1].position.z + v[t + 2].position.z) / 3};
         EXPECT_GT(Dot(n, c), 0.0f) << "triangle " << t / 3;
+        for (size_t k = 0; k < 3; ++k) ++edges[{KeyOf(v[t + k].position), KeyOf(v[t + (k + 1) % 3].position)}];
+    }
+    EXPECT_EQ(flat, flatCount);
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "repeated edge at y = " << edge.first[1] / 1000.0;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge at y = " << edge.first[1] / 1000.0;
     }
 }
 
@@ -46,6 +68,10 @@
         EXPECT_LE(p.v, 1.0f);
         EXPECT_EQ(p.reserved[0], 0u);
         EXPECT_EQ(p.reserved[1], 0u);
+        // The texture coordinates give the place: u in half turns around,
+        // v from the top pole down.
+        const float lat = (0.5f - p.v) * kPi, lon = p.u * kPi;
+        ExpectNear(p.position, {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)});
     }
     // The first cell: P(0, -16), P(0, -15), P(1, -16) at the bottom pole.
     ExpectNear(v[0].position, {0, -1, 0});
@@ -63,7 +89,9 @@
     ExpectNear(v.back().position, {0, 1, 0});
     EXPECT_FLOAT_EQ(v.back().u, 2.0f);
     EXPECT_FLOAT_EQ(v.back().v, 0.0f);
-    ExpectOutwards(v);
+    // At each pole one triangle of each of the 32 cells has two corners in
+    // the pole itself.
+    ExpectClosedOutwards(v, 2 * 32);
 }
 
 TEST(MaterialBodies, CylinderSectorsOfTwelveVertices) {
@@ -84,8 +112,19 @@
         for (int k = 9; k < 12; ++k) ExpectNear(s[k].normal, {0, -1, 0});
         ExpectNear(s[7].position, {0, 1, 0});
         ExpectNear(s[11].position, {0, -1, 0});
+        // Both side triangles: the texture coordinates give the place, and
+        // the normal follows from it.
+        for (int k = 0; k < 6; ++k) {
+            const tPOINT p = s[k].position;
+            ExpectNear(p, {std::cos(s[k].u * kPi), 1 - 2 * s[k].v, std::sin(s[k].u * kPi)});
+            ExpectNear(s[k].normal, {0.7f * p.x, 0.5f * p.y, 0.7f * p.z});
+        }
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(s[k].reserved[0], 0u);
+            EXPECT_EQ(s[k].reserved[1], 0u);
+        }
     }
-    ExpectOutwards(v);
+    ExpectClosedOutwards(v, 0);
 }
 
 TEST(MaterialBodies, CubeCornersWithCornerNormals) {
@@ -96,9 +135,17 @@
         ExpectNear(p.normal, {0.6f * p.position.x, 0.6f * p.position.y, 0.6f * p.position.z});
         EXPECT_TRUE(p.u == 0.0f || p.u == 1.0f);
         EXPECT_TRUE(p.v == 0.0f || p.v == 1.0f);
+        for (DWORD word : p.reserved) EXPECT_EQ(word, 0u);
     }
-    ExpectOutwards(v);
+    ExpectClosedOutwards(v, 0);
+}
+
+TEST(MaterialBodies, BodyOfEachIndex) {
+    EXPECT_TRUE(qlm::BuildMaterialBody(-1).empty());
     EXPECT_TRUE(qlm::BuildMaterialBody(3).empty());
+    // The vertex count tells the bodies apart.
+    EXPECT_EQ(qlm::BuildMaterialBody(MATERIAL_BODY_SPHERE).size(), 6144u);
+    EXPECT_EQ(qlm::BuildMaterialBody(MATERIAL_BODY_CYLINDER).size(), 384u);
     EXPECT_EQ(qlm::BuildMaterialBody(MATERIAL_BODY_CUBE).size(), 36u);
 }
 
